The sample check that runs under both decimal separators stops before the table's last column, "По стандарту", and does not look at the quantity in that column's tooltip. Copying the table is not checked under both separators either. Please cover the reading by the standard, its tooltip and a copy of the whole sample in both locales, so that a wrong separator or a misplaced quantity is caught.

SampleFillsEveryControl compares the table with SampleCell for 16 rows, but its inner loop runs while c < 15, so the last column it reads has index 14. The window shows 16 columns: the report's 17 without "Величина", which serves as the tooltip of "По стандарту". The cell at index 15 and its tooltip therefore go unchecked here, although SampleTable already holds the expected text for both. This matters most in a test that runs once per locale, because "По стандарту" carries a decimal separator.

Raising the loop bound to 16 would be wrong. Window column 15 corresponds to report column 16, while report column 15 is the quantity, so Cell(r, 15) would be compared with the tooltip's text. I keep the loop as it is and add two separate expectations per row: the cell at 15 against SampleCell(r, 16, separator), and its Qt::ToolTipRole data against SampleCell(r, 15, separator). A short comment explains the shift. The seventh row shows the effect. At present a comma run accepts any text at index 15, even "21.49 °C" with a full stop. With the new expectations it must be "21,49 °C", and the tooltip must be "температура подачи". The first row is a useful edge case: its reading is empty while its quantity is "резерв", so the tooltip has to appear without a value beside it.

A copied table carries the same numbers out of the window, and it also holds "Величина" as a column of its own. I add a test to AnalyseInLocale that selects all the rows, presses Ctrl+C and compares the clipboard with CaptionLine followed by SampleLine for each row. In the comma run the seventh row must then contain "21,49" in "Val*Mult", "0,01" in "Mult" and "21,49 °C" at the end. In the other run the same fields have full stops.

I select through the selection model with a QItemSelection and the Rows flag, so the test does not depend on the selection mode that selectAll would follow. The clipboard is set to a known text first, because a copy that does nothing must fail and not pass on something left there earlier. I compare the text split at line breaks, so that a failure prints lists of rows. The final line break then gives one empty string at the end, which the expected list has to include.

The new test can stand after the place where the suite is instantiated, since GoogleTest instantiates a suite's tests wherever they are defined. It belongs next to the other clipboard checks, and the existing "Dot" and "Comma" parameters apply to it unchanged. AnalyseInLocale probably needs no change of its own, since its SetUp has to select the locale before the existing analysis runs. No new header is needed either: QItemSelection comes with QItemSelectionModel.

@@ -143,9 +143,15 @@
     EXPECT_EQ(lbl2().text(), "00");
     ASSERT_EQ(rows(), 16);
     const QChar separator = GetParam().decimalPoint().front();
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 15; ++c)
             EXPECT_EQ(Cell(r, c), SampleCell(r, c, separator)) << "row " << r + 1 << " column " << c + 1;
+        // The sample table has "Величина" at 15 and "По стандарту" at 16. The window shows the
+        // second at 15, with the first as its tooltip.
+        EXPECT_EQ(Cell(r, 15), SampleCell(r, 16, separator)) << "row " << r + 1;
+        EXPECT_EQ(lv1().model()->index(r, 15).data(Qt::ToolTipRole).toString(), SampleCell(r, 15, separator))
+            << "row " << r + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, AnalyseInLocale,
@@ -298,6 +304,27 @@
     }
 }
 
+// A copied table is pasted into programs that follow the regional settings, so its numbers must
+// have the separator of the locale, in every row and in "По стандарту" too.
+TEST_P(AnalyseInLocale, CopiesTheWholeSample) {
+    Analyse(Sample());
+    ASSERT_EQ(rows(), 16);
+    // As above, a copy that does nothing must not pass on what an earlier test left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    lv1().setFocus();
+    const auto* model = lv1().model();
+    lv1().selectionModel()->select(QItemSelection(model->index(0, 0), model->index(15, 0)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&lv1(), Qt::Key_C, Qt::ControlModifier);
+
+    const QChar separator = GetParam().decimalPoint().front();
+    QStringList expected = {CaptionLine};
+    for (int r = 0; r < 16; ++r) expected.append(SampleLine(r, separator));
+    // The line break after the last row leaves an empty string at the end of the split text.
+    expected.append(QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n'), expected);
+}
+
 TEST_F(WindowTest, CtrlEnterInTheDumpAnalyses) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
